When an input that decides the type of a call's outputs is linked to a self pin, the link counts as having no class, so those outputs miss the type. A self link should count as the class of its node's Blueprint, sparing authors a cast.

ChosenClass goes through the links of a picker pin and reads each class from the linked pin's PinSubCategoryObject alone. That works for a pin typed by a class. A self pin is different: its type says PSC_Self in PinSubCategory and usually leaves the object empty, because the class depends on the Blueprint around the node. The cast therefore gives null, and Common becomes null as well. The caller, which sets the output types, then probably falls back to the declared type, although the editor has enough information to do better.

I put the lookup into a small helper, LinkedClass, which ChosenClass calls for every link. A class in PinSubCategoryObject still wins, so links that are already typed give what they give today. The helper asks the owning node only when that class is missing and the subcategory is PSC_Self. UK2Node already offers GetBlueprintClassFromNode, which is documented as the class that self means, so I prefer it to working from the Blueprint's parent class, which would lose the Blueprint's own type. It may answer with the skeleton class, so I take GetAuthoritativeClass of the result, because a pin type should not name a skeleton.

Take a picker linked to a self pin in a Blueprint BP_Door that derives from Actor. At present Class is null and ChosenClass returns null; with the helper it returns BP_Door's class. With two links, Actor first and that self pin second, the present loop ends on null. With the helper, BP_Door is a child of Actor, so Common stays Actor. The rule that combines several links does not change.

A self pin whose node is no UK2Node, or whose node has no Blueprint class, still gives null. A test should link a self pin to a picker and expect the Blueprint's authoritative class on the output, and should also check that a link typed by a class behaves as before. It still has to be checked that asking for the Blueprint class is harmless while a node is being reconstructed, since that call may bring the skeleton class up to date.

@@ -358,6 +358,21 @@
 
 namespace CallPins
 {
+/** The class that a linked pin stands for: the one its type names, or for self that of the Blueprint around it. */
+static UClass* LinkedClass(const UEdGraphPin& Pin)
+{
+	UClass* const Named = Cast<UClass>(Pin.PinType.PinSubCategoryObject.Get());
+	if (Named || Pin.PinType.PinSubCategory != UEdGraphSchema_K2::PSC_Self)
+	{
+		return Named;
+	}
+	// The node may answer with the skeleton class, which no pin type should name. Outside a
+	// Blueprint self has no class, and the answer is null.
+	const UK2Node* const Node = Cast<UK2Node>(Pin.GetOwningNode());
+	UClass* const SelfClass = Node ? Node->GetBlueprintClassFromNode() : nullptr;
+	return SelfClass ? SelfClass->GetAuthoritativeClass() : nullptr;
+}
+
 /** The class that a class pin chooses: its default, or the class of what is linked. */
 static UClass* ChosenClass(const UEdGraphPin& Pin)
 {
@@ -372,7 +387,7 @@
 	UClass* Common = nullptr;
 	for (const UEdGraphPin* const Linked : Pin.LinkedTo)
 	{
-		UClass* const Class = Cast<UClass>(Linked->PinType.PinSubCategoryObject.Get());
+		UClass* const Class = LinkedClass(*Linked);
 		Common = Common && Class && Class->IsChildOf(Common) ? Common : Class;
 	}
 	return Common;
